The progress bar tests check the fill thoroughly only at its designed size. On a bar drawn at twice its design the one painted fill they check is half full. A fill rounded for the small canvas and then doubled would pass that check, although it is a pixel off for other values. Please cover the table of values at double scale too, and check that the fill stays right when one bar changes scale in either direction or gets new fields while doubled. A grab that does not cover the canvas should fail with a clear message.

The table of cases fixes both the number FillWidth returns for a canvas 298 pixels wide and the number of blue columns a freshly constructed bar shows. It is a good table, with rounding, negative widths and saturation in it, but each row is measured at the designed size only. blueFor takes a value and a maximum and has no way to ask for a bar drawn larger.

The double scale does appear in designScaleGrowsFrameAndCanvasTogether. That test checks the geometry and then sets Value to 50, with 298 blue columns expected on a canvas 596 pixels wide. Half full is the least telling value to pick, because an exact half of the width involves no rounding at either scale.

The mistake I want the tests to catch is a fill computed for 298 pixels, rounded, and only then multiplied by the scale. For 50 of 100 that gives 149 times 2, which is 298, so the present check accepts it. For 1 of 1000 the designed canvas gives 0.298, which rounds to 0, and doubling leaves 0. The doubled canvas really calls for 0.596, which rounds to 1. With the new columns in the table, that row expects 1 and the mistake shows.

The row with 57 of 76 separates the two as well. At 298 pixels the result lands just below 223.5 and rounds to 223, so doubling it would give 446. Calculated directly for 596 pixels it is 447, and being a whole number it does not depend on which side of a half the division falls. The row with 1 of 596 errs the other way: doubling the rounded 1 gives 2, while the proper width at 596 pixels is 1.

I put the doubled expectations into the existing table and not into a second one. The inputs that matter are the same at both scales, and having both results on one row makes it easy to see that the second is not always twice the first. The cost is longer rows, so I give most of them a line of their own, and the comments on fractions can then name both values. I also include 1 of 1192, which is a quarter of a pixel on the designed canvas and exactly half a pixel on the doubled one, so the rounding of halves is exercised at the larger width too.

blueFor gets an optional scale that defaults to 1.0, so the call with two arguments means what it does today. At 1.0 I deliberately leave the bar as constructed and do not call setDesignScale. Otherwise the table would stop covering a bar whose scale nobody has set, which is a separate path worth keeping under test.

Sizing the bar needs two calls, since the scale test resizes the widget to 604 by 34 before it sets the scale to 2.0. I gather those into scaleTo, which derives the size from 302 by 17 and so arrives at the same 604 by 34. The scale test uses it as well, and its geometry expectations stay written out as literal numbers, so the helper cannot hide a change in them.

Making the scale an option brings in a new way to get a test wrong: if a bar is scaled but not resized, the grab is smaller than the canvas. blueColumns would then read pixels outside the image, and the result would be a long run of confusing colour mismatches. I have it compare the canvas with the image rectangle first, report the image size in a single failure and return -1, which no expectation in the table can match. ASSERT_TRUE is not available there, because a fatal gtest assertion needs a function that returns void, so ADD_FAILURE followed by a return does the job.

A table that builds a new bar for each measurement says nothing about a bar that changes scale while it is in use. The scale test returns to 1.0 but checks only the canvas geometry afterwards, so I add the fill there: with Value still 50 it has to be 149. A new test then takes one bar through several steps. With Value at 10 it shows 30 columns as designed and 60 when doubled, from 29.8 and 59.6.

The same test then changes the fields while the bar is doubled, because Value and Maximum are plain members that a caller sets before calling Refresh. A Value of 100 has to fill all 596 columns, and raising Maximum to 200 has to bring that down to 298. Going back to the designed scale without touching the fields has to give 149. I choose 200 on purpose: a Maximum of 400 would come to 74.5 on the designed canvas, and the outcome would hang on floating-point error and not on the behaviour being tested.

I stay with 2.0 and do not try fractional scales. The geometry at 2.0 is already pinned by the existing expectations, while something like 1.5 would depend on how half pixels in the frame and the border are rounded, and nothing in these tests states that. Guessing at it would turn an implementation detail into a requirement. For the same reason I make no claim about the thickness of the border on a doubled bar.

The extreme rows need some thought at the larger width, but they follow the same rules. The largest value over 1 is already saturated at 298 pixels, so it saturates at 596 too, and the painted result is a full canvas of 596 columns. The smallest value still draws nothing, and 150 of 100 gives a width of 894 with 596 columns painted. The comment above the table names 298 as the divisor, which is no longer the whole story, so I reword it to speak of the canvas width and give both sizes. The program should need no change, since FillWidth already takes the canvas width as an argument and its header describes the result as the width PB_Paint draws for that canvas.

@@ -21,6 +21,10 @@
 int blueColumns(app::MyProgressBar& bar) {
   const QImage image = render(bar);
   const QRect canvas = bar.PB()->geometry().translated(bar.Rectangle1()->pos());
+  if (!image.rect().contains(canvas)) {
+    ADD_FAILURE() << "the " << image.width() << "x" << image.height() << " image cuts off part of the canvas";
+    return -1;
+  }
   int blue = 0;
   for (int x = 0; x < canvas.width(); ++x) {
     const QRgb top = image.pixel(canvas.left() + x, canvas.top());
@@ -35,8 +39,17 @@
   return blue;
 }
 
-int blueFor(qint64 value, qint64 maximum) {
+// Gives the bar the room it needs at `scale`, 302 x 17 pixels at 1.0, and
+// draws it at that scale.
+void scaleTo(app::MyProgressBar& bar, double scale) {
+  bar.resize(qRound(302 * scale), qRound(17 * scale));
+  bar.setDesignScale(scale);
+}
+
+// At scale 1.0 the bar is measured just as it was constructed.
+int blueFor(qint64 value, qint64 maximum, double scale = 1.0) {
   app::MyProgressBar bar;
+  if (scale != 1.0) scaleTo(bar, scale);
   bar.Value = value;
   bar.Maximum = maximum;
   return blueColumns(bar);
@@ -69,40 +82,53 @@
   EXPECT_EQ(image.pixel(1 + 200, 8), kTrack);
 }
 
-// The fill is Value / (Maximum / 298) pixels, rounded, halves away from zero;
+// The fill is Value / (Maximum / canvas width) pixels, the canvas being 298
+// wide as designed and 596 when doubled; rounded, halves away from zero;
 // no clamping: beyond the canvas fills it, a negative width draws nothing.
 TEST(ProgressBar, fillWidthIsValueOverMaximumOfTheCanvasRounded) {
   constexpr qint64 kMax = std::numeric_limits<qint64>::max();
   constexpr qint64 kMin = std::numeric_limits<qint64>::min();
   const struct {
-    qint64 value, maximum, width, blue;
+    qint64 value, maximum, width, blue, doubledWidth, doubledBlue;
   } cases[] = {
-      {50, 100, 149, 149},  {1, 100, 3, 3},  // 2.98
-      {1, 1000, 0, 0},      // 0.298
-      {57, 76, 223, 223},   // just below 223.5 in this division order
-      {76, 76, 298, 298},   {1, 596, 1, 1},  // exactly one half rounds away from zero
-      {0, 100, 0, 0},       {0, 0, 0, 0},    {1234, 0, 0, 0}, {0, -5, 0, 0},
-      {150, 100, 447, 298}, {5, -100, -15, 0}, {-5, 100, -15, 0},
+      {50, 100, 149, 149, 298, 298},
+      {1, 100, 3, 3, 6, 6},          // 2.98 and 5.96
+      {1, 1000, 0, 0, 1, 1},         // 0.298 and 0.596
+      {57, 76, 223, 223, 447, 447},  // just below 223.5 in this division order
+      {76, 76, 298, 298, 596, 596},
+      {1, 596, 1, 1, 1, 1},   // exactly one half rounds away from zero
+      {1, 1192, 0, 0, 1, 1},  // one quarter, and one half when doubled
+      {0, 100, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0},
+      {1234, 0, 0, 0, 0, 0},
+      {0, -5, 0, 0, 0, 0},
+      {150, 100, 447, 298, 894, 596},
+      {5, -100, -15, 0, -30, 0},
+      {-5, 100, -15, 0, -30, 0},
       // Extreme values saturate instead of overflowing.
-      {kMax, 1, kMax, 298}, {kMin, 1, kMin, 0}, {kMax, kMax, 298, 298},
+      {kMax, 1, kMax, 298, kMax, 596},
+      {kMin, 1, kMin, 0, kMin, 0},
+      {kMax, kMax, 298, 298, 596, 596},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.maximum));
     EXPECT_EQ(app::MyProgressBar::FillWidth(c.value, c.maximum, 298), c.width);
     EXPECT_EQ(blueFor(c.value, c.maximum), c.blue);
+    EXPECT_EQ(app::MyProgressBar::FillWidth(c.value, c.maximum, 596), c.doubledWidth);
+    EXPECT_EQ(blueFor(c.value, c.maximum, 2.0), c.doubledBlue);
   }
   EXPECT_EQ(app::MyProgressBar::FillWidth(1, 1, 0), 0);
 }
 
 TEST(ProgressBar, designScaleGrowsFrameAndCanvasTogether) {
   app::MyProgressBar bar;
-  bar.resize(604, 34);
-  bar.setDesignScale(2.0);
+  scaleTo(bar, 2.0);
   EXPECT_EQ(bar.Rectangle1()->geometry(), QRect(0, 0, 600, 34));
   EXPECT_EQ(bar.PB()->geometry().translated(bar.Rectangle1()->pos()), QRect(2, 2, 596, 30));
   bar.Value = 50;
   EXPECT_EQ(blueColumns(bar), 298);
   bar.setDesignScale(1.0);
+  EXPECT_EQ(blueColumns(bar), 149);
   EXPECT_EQ(bar.PB()->geometry().translated(bar.Rectangle1()->pos()), QRect(1, 1, 298, 15));
 }
 
@@ -117,4 +143,22 @@
   EXPECT_EQ(blueColumns(bar), 0);
 }
 
+TEST(ProgressBar, fillFollowsTheScaleAndTheFieldsOfOneBar) {
+  app::MyProgressBar bar;
+  bar.Value = 10;
+  EXPECT_EQ(blueColumns(bar), 30);  // 29.8
+  scaleTo(bar, 2.0);
+  EXPECT_EQ(blueColumns(bar), 60);  // 59.6
+  // Fields set while the bar is doubled are measured on the doubled canvas.
+  bar.Value = 100;
+  bar.Refresh();
+  EXPECT_EQ(blueColumns(bar), 596);
+  bar.Maximum = 200;
+  bar.Refresh();
+  EXPECT_EQ(blueColumns(bar), 298);
+  // Back at the designed size the same fields fill half of the small canvas.
+  scaleTo(bar, 1.0);
+  EXPECT_EQ(blueColumns(bar), 149);
+}
+
 }  // namespace
